A support request that includes the database should settle its configuration before the long dump starts. Today Envia reads the size limit only after the dump and zip are finished, so a setting changed or a connection lost meanwhile affects work already done. The archive password is also checked only after the temporary folder is made. Each send should take its settings once, up front, and judge the archive by those values. A dump or zip that fails without an error text should also end the send with a message, not go on to the e-mail. Existing messages stay the same.

Envia does several jobs in one body: it reads the sending account, builds the message, makes the folder, checks the archive password, runs the dump and zip, reads the size limit, and sends. The settings it needs are spread along that path, and one of them is read after the slowest step. That ordering is what I want to change, because a support request with the database can spend a long time between its first read of m_db and its last.

The late setting is TAMANHOMAXIMO. It is read through configuracao once to compute limiteMb and a second time to fill the refusal text, both after the dump and the zip have ended. configuracao goes to LeConfiguracaoEmail with m_db on each call, so these are two fresh reads on a connection that this send has probably left idle for the whole dump.

Two consequences follow. If the connection is gone by then, the read can fail after all the work is done; whether it throws or falls back to a default depends on LeConfiguracaoEmail, which I would still have to check, but neither outcome is good at that point. And if someone edits the limit in the meantime, the send is judged by a value that did not hold when it began.

The double read has a smaller oddity of its own. Suppose the limit is "10" when limiteMb is computed and becomes "20" just before the text is built. A zip of 12582912 bytes is then refused with a message saying that it has 12.0 MB and exceeds the limit of 20 MB. That is unlikely, but keeping the text and the computed bytes from a single read rules it out.

The other weakness is how a failed archive is recognised. The worker lambda ignores the result of GravaZip, and for the dump it copies UltimoErro into falha and returns. Afterwards only falha.isEmpty() decides. If either step returns false and leaves no text, falha is empty and the send goes on: QFileInfo gives size 0 for an archive that does not exist, 0 passes any limit, and the path is attached to the message anyway. The user would then see, at best, a puzzling mail error.

My approach is to gather what a send takes from the settings into one value, AjustesEnvio, filled by leAjustes before anything slow starts. It holds the account, the sender, the archive password, the limit as configured and the limit in bytes. The password and the limit are read only when the request includes the database, so a plain request does not touch them, just as today. Envia then performs its checks on that value and does not go back to m_db for the limit.

I considered simply moving the limit read a few statements up. That would cure the symptom, but Envia would still mix reading, checking and working, and the next setting could easily end up after the dump again. With a single function for reading, the right place for a new setting is obvious. New member functions would need a change to the class declaration, so I prefer free functions in the anonymous namespace. leTexto holds the trimmed read there, and configuracao calls it, so the trimming rule stays in one place.

The limit needs care when it becomes a byte count. Today it applies only when the text parses and the number is greater than zero. I keep that by storing an std::optional that stays empty otherwise. Using 0 to mean "no limit" would be wrong for a tiny positive setting whose product truncates to 0 bytes, because today such a setting refuses any non-empty archive. With the optional, a limit of "10" gives 10485760, an archive of exactly that size still passes, and one of 12582912 is still refused as 12.0 MB. "2,5" still fails to parse and sets no limit.

The port check becomes simpler without changing its outcome. QString::toInt returns 0 when the text is not a number, so a port of "abc" becomes 0 and the existing test for a port of zero or less refuses it. The separate portaOk flag adds nothing to that. "465" still selects implicit TLS and other ports still use STARTTLS. The refusal about the sending account keeps its text and still comes before the one about the archive password.

That password refusal now comes before the company lookup and before the QTemporaryDir is created, where today it comes after both. The text is identical. The only difference for a caller is which message appears when several things are wrong at once: a missing password is now reported even if the temporary folder could not have been created either. That seems the better order, since it is a plain configuration matter.

The dump and zip move into geraArquivoBase, which returns a bool. A scope guard deletes the script on success, on failure and if something throws, which replaces the two separate QFile::remove calls. The function receives the ini path and not a connection, because the worker thread must not use m_db. It takes a small callback so that the "Compactando" status is still emitted between the two steps. The entry name inside the zip is now taken from the dump's own file name, which is the same nome plus ".sql" as before.

Envia then trusts the returned bool. When it is false and falha has text, that text goes to erro exactly as today. When falha is empty, the user gets a new sentence saying that the database archive could not be generated. It names no cause, because in that case no cause was given, and the send stops before the attachment is set.

One visible consequence is deliberate: a limit raised from 10 to 20 while a dump runs no longer rescues that send. Under the present code a 12582912-byte zip would pass if the new value were in place before the limit was read; after this change it is refused with 10 in the text, and the next send uses 20. The description at the top says that settings are read at each use, so it has to say that they are taken before the slow steps.

The tests already expect Envia to succeed both with and without the database, and those cases should go on passing. I would add one that changes TAMANHOMAXIMO from a handler of the "Gerando script" status and checks that the archive is judged by the earlier value. Another should leave the archive password empty and check that the refusal arrives without that status ever being emitted. The failure without a text is harder to provoke through TdmBackup, so I would settle that one by reading the code.

@@ -2,7 +2,8 @@
  * Builds a support request from a filled-in form and mails it, optionally with a
  * password-protected zip of the database. Envia drives it all: it checks the form and the stored
  * settings, composes the message, makes the dump and zip in a temporary folder, then sends.
- * Settings are read from m_db at each use, so a change applies to the next send. The slow steps
+ * Each send takes its settings from m_db before the slow steps start, so a change applies to the
+ * next send and not to one under way. The slow steps
  * run through ExecutaForaDaThread and report by the Status and Progresso signals. Failures leave
  * their text in m_erro and return false.
  */
@@ -20,7 +21,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <optional>
 
 namespace ConfiguracoesSuporte {
 // One or more addresses separated by semicolons, split by EnderecosSuporte.
@@ -43,6 +48,65 @@
 namespace {
 const QString kTela = QStringLiteral("FrmEnvioBaseTellarin");
 const QString kProcesso = QStringLiteral("Enviar");
+
+// What one send takes from the settings, filled by leAjustes before the slow steps start.
+struct AjustesEnvio {
+    corvane::email::ContaSmtp conta;
+    QString remetente;
+    QString senhaArquivo;              // this and the limit only for a request with the database
+    QString limiteTexto;               // as configured, for the refusal's text
+    std::optional<qint64> limiteBytes; // empty: no limit
+};
+
+QString leTexto(const QSqlDatabase& db, const ChaveConfiguracao& chave)
+{
+    return LeConfiguracaoEmail(db, chave).trimmed();
+}
+
+// Only reads; Envia decides what to refuse.
+AjustesEnvio leAjustes(const QSqlDatabase& db, bool comBanco)
+{
+    AjustesEnvio a;
+    a.conta.host = leTexto(db, SMTPHOST);
+    // Text that is not a number gives 0, which Envia refuses like any port below 1.
+    a.conta.porta = leTexto(db, SMTPPORTA).toInt();
+    a.conta.usuario = leTexto(db, SMTPUSUARIO);
+    a.conta.senha = RevelaSegredo(leTexto(db, SMTPSENHA));
+    // Port 465 expects TLS from the first byte; any other port, such as 587 or 25, starts in clear
+    // and upgrades with STARTTLS.
+    a.conta.seguranca = a.conta.porta == 465 ? corvane::email::SegurancaSmtp::Implicita
+                                             : corvane::email::SegurancaSmtp::StartTls;
+    AplicaConfiguracaoEnvio(a.conta, db);
+    a.remetente = leTexto(db, REMETENTE);
+    if (!comBanco)
+        return a;
+
+    a.senhaArquivo = RevelaSegredo(leTexto(db, SENHAARQUIVO));
+    a.limiteTexto = leTexto(db, TAMANHOMAXIMO);
+    // The number needs a decimal point: "2.5" works, "2,5" does not parse and so sets no limit.
+    bool ok = false;
+    const double mb = a.limiteTexto.toDouble(&ok);
+    if (ok && mb > 0)
+        a.limiteBytes = qint64(mb * 1024 * 1024);
+    return a;
+}
+
+// Dumps the database and zips the script into arquivo, on the worker thread. It gets the ini path
+// and not a connection, since Qt lets a connection be used only in the thread that owns it. False
+// on a failure, with the failed step's text in falha when there is one.
+bool geraArquivoBase(const QString& ini, const QString& dump, const QString& arquivo, const QString& senha,
+                     const std::function<void()>& aoCompactar, QString* falha)
+{
+    // The script goes on every way out, also when a failed dump leaves a partial one.
+    const auto removeDump = qScopeGuard([&dump] { QFile::remove(dump); });
+    TdmBackup backup(ini);
+    if (!backup.GeraDumpSemSegredos(dump)) {
+        *falha = backup.UltimoErro();
+        return false;
+    }
+    aoCompactar();
+    return TdmBackup::GravaZip(arquivo, {{dump, QFileInfo(dump).fileName()}}, senha, falha);
+}
 } // namespace
 
 TEnvioSuporte::TEnvioSuporte(const QString& arquivoIni, const QSqlDatabase& db, QObject* parent)
@@ -54,7 +118,7 @@
 
 QString TEnvioSuporte::configuracao(const ChaveConfiguracao& chave) const
 {
-    return LeConfiguracaoEmail(m_db, chave).trimmed();
+    return leTexto(m_db, chave);
 }
 
 // Entries that enderecoSeguro refuses are dropped silently, so a list with only such entries
@@ -146,26 +210,21 @@
     if (!enderecos.contains(chamado.Destinatario.trimmed()))
         return recusa(QStringLiteral("O endereço \"%1\" não é um endereço de suporte configurado.").arg(chamado.Destinatario));
 
-    corvane::email::ContaSmtp conta;
-    conta.host = configuracao(SMTPHOST);
-    bool portaOk = false;
-    conta.porta = configuracao(SMTPPORTA).toInt(&portaOk);
-    conta.usuario = configuracao(SMTPUSUARIO);
-    conta.senha = RevelaSegredo(configuracao(SMTPSENHA));
-    // Port 465 expects TLS from the first byte; any other port, such as 587 or 25, starts in clear
-    // and upgrades with STARTTLS.
-    conta.seguranca = conta.porta == 465 ? corvane::email::SegurancaSmtp::Implicita
-                                         : corvane::email::SegurancaSmtp::StartTls;
-    AplicaConfiguracaoEnvio(conta, m_db);
-    const QString remetente = configuracao(REMETENTE);
+    // Read once for the whole send: the dump may take long, and nothing after it depends on the
+    // settings or on their connection.
+    const AjustesEnvio ajustes = leAjustes(m_db, chamado.EnviaBanco);
     // User and password are not required here, only host, a positive numeric port and an accepted
     // sender.
-    if (conta.host.isEmpty() || !portaOk || conta.porta <= 0 || !corvane::email::enderecoSeguro(remetente))
+    if (ajustes.conta.host.isEmpty() || ajustes.conta.porta <= 0
+        || !corvane::email::enderecoSeguro(ajustes.remetente))
         return recusa(QStringLiteral("A conta de envio do suporte não foi configurada."));
+    // A missing password costs no wait, and no zip is made without one.
+    if (chamado.EnviaBanco && ajustes.senhaArquivo.isEmpty())
+        return recusa(QStringLiteral("A senha do arquivo da base de dados não foi configurada."));
 
     const QString empresa = NomeEmpresa();
     corvane::email::MensagemSmtp m;
-    m.remetente = {QStringLiteral("Terravel"), remetente};
+    m.remetente = {QStringLiteral("Terravel"), ajustes.remetente};
     m.para = {{{}, chamado.Destinatario.trimmed()}};
     m.assunto = Assunto(empresa);
     m.texto = Corpo(empresa, chamado);
@@ -176,11 +235,6 @@
     if (!pasta.isValid())
         return erro(QStringLiteral("Não foi possível criar a pasta temporária: %1").arg(pasta.errorString()));
     if (chamado.EnviaBanco) {
-        // Checked before the dump, so a missing password costs no wait and no zip is made without
-        // one.
-        const QString senha = RevelaSegredo(configuracao(SENHAARQUIVO));
-        if (senha.isEmpty())
-            return recusa(QStringLiteral("A senha do arquivo da base de dados não foi configurada."));
         // At 14:07:09 on 5 March 2024 this gives Backup05032024140709, shared by the script, the
         // zip and the attachment.
         const QString nome = QStringLiteral("Backup")
@@ -190,37 +244,26 @@
         emit Status(QStringLiteral("Gerando script"));
         // The total stays 0 until sending starts, so a receiver must not divide by it.
         emit Progresso(0, 0);
+        bool pronto = false;
         QString falha;
-        // The lambda captures locals by reference and falha is read right after, so this call must
-        // not return before the work ends.
+        // The lambda captures locals by reference and both results are read right after, so this
+        // call must not return before the work ends.
         ExecutaForaDaThread([&] {
-            // Gets the ini path and not m_db, since Qt lets a connection be used only in the
-            // thread that owns it; all reads of m_db stay outside the lambdas.
-            TdmBackup backup(m_ini);
-            if (!backup.GeraDumpSemSegredos(dump)) {
-                falha = backup.UltimoErro();
-                return;
-            }
-            emit Status(QStringLiteral("Compactando"));
-            TdmBackup::GravaZip(arquivo, {{dump, nome + QStringLiteral(".sql")}}, senha, &falha);
-            QFile::remove(dump);
+            pronto = geraArquivoBase(m_ini, dump, arquivo, ajustes.senhaArquivo,
+                                     [this] { emit Status(QStringLiteral("Compactando")); }, &falha);
         });
-        // Covers the early return above, when a failed dump may leave a partial script; after a
-        // normal run the file is already gone and this does nothing.
-        QFile::remove(dump);
-        if (!falha.isEmpty())
-            return erro(falha);
-
-        bool limiteOk = false;
-        const double limiteMb = configuracao(TAMANHOMAXIMO).toDouble(&limiteOk);
+        // The result decides and not the text, which a failed step may leave empty.
+        if (!pronto)
+            return erro(falha.isEmpty() ? QStringLiteral("Não foi possível gerar o arquivo da base de dados.")
+                                        : falha);
+
         const qint64 tamanho = QFileInfo(arquivo).size();
         // With a limit of 10, a zip of exactly 10485760 bytes passes and one of 12582912 is
-        // refused as "12.0 MB". The number needs a decimal point: "2.5" works, "2,5" does not
-        // parse and so sets no limit.
-        if (limiteOk && limiteMb > 0 && tamanho > qint64(limiteMb * 1024 * 1024))
+        // refused as "12.0 MB".
+        if (ajustes.limiteBytes && tamanho > *ajustes.limiteBytes)
             return recusa(QStringLiteral("O arquivo da base de dados tem %1 MB e passa do limite de %2 MB para envio "
                                          "por e-mail.")
-                              .arg(QString::number(tamanho / (1024.0 * 1024.0), 'f', 1), configuracao(TAMANHOMAXIMO)));
+                              .arg(QString::number(tamanho / (1024.0 * 1024.0), 'f', 1), ajustes.limiteTexto));
         // The attachment is a path inside pasta, which must outlive the send; its destructor
         // removes the folder on every return.
         m.anexos = {{arquivo, nome + QStringLiteral(".zip"), {}}};
@@ -230,7 +273,7 @@
     corvane::email::ResultadoSmtp r;
     ExecutaForaDaThread([&] {
         corvane::email::EnvioSmtp envio;
-        r = envio.envia(conta, m, [this](qint64 enviado, qint64 total) {
+        r = envio.envia(ajustes.conta, m, [this](qint64 enviado, qint64 total) {
             emit Progresso(enviado, total);
             return true;
         });
